When one registered mask token begins with another, such as $LIB and $LIBDIR, Unmasked can expand the shorter one and return a path that does not exist. A path starting with the longer token should get that token's own text, so scripts reach the intended folder.

Unmasked walks FMasks in key order and returns at the first token that matches the start of the text. The keys are strings in a std::map, so a token that is a prefix of another always sorts before it. Whenever both are registered, the shorter one matches first and the longer one is never reached. The host registers some masks as "$" plus a name, so one token can probably begin with another in practice, and script commands such as save, open and load pass their path arguments through Unmasked.

Take $LIB registered as /opt/l and $LIBDIR as /opt/l/d. For the input $LIBDIR/a the present loop matches $LIB, keeps the rest of the text, and returns /opt/lDIR/a. With the longest matching token chosen instead, the result is /opt/l/d/a. The input $LIB/a still gives /opt/l/a, because $LIBDIR does not match there.

I will look at every token, remember the longest one that matches, and expand it after the loop. Walking the map backwards would also work, because all matching tokens are prefixes of the same text and the longer ones sort later. However, that makes the result depend on a property of the container's ordering, which is easy to overlook; comparing sizes states the rule directly. Requiring a separator after the token would also tell $LIB from $LIBDIR, but it would stop expanding text that is accepted today, such as a token followed directly by a suffix, so I leave that alone.

Two different matching tokens cannot have the same length, so there is no tie to settle. Text without a leading token still comes back as it is, and a token later in the text stays unexpanded. The comments that describe Unmasked need to state the new rule. A test should register both tokens and check $LIBDIR/a, $LIB/a and a plain path.

@@ -2,8 +2,8 @@
  * Masks and records the host's output lines. Masked first swaps each registered text for its
  * token, longest text first. It then swaps each braced GUID the fixed test rejects for a numbered
  * token, one per distinct GUID. Line records the masked line and hands it to the writer. Unmasked
- * turns a leading token back into its text. PrintedSinceMark searches only the lines after the
- * last MarkCommand.
+ * turns a leading token back into its text, taking the longest one that matches. PrintedSinceMark
+ * searches only the lines after the last MarkCommand.
  */
 #include "platform/console/host/terminal/HostOutput.h"
 
@@ -77,12 +77,19 @@
 
 std::string THostOutput::Unmasked(std::string_view input) const {
     std::string text(input);
-    // Only a token at the very start of the text is expanded; the first matching token in the
-    // map's key order wins.
-    for (const auto& [token, value] : FMasks)
-        if (text.compare(0, token.size(), token) == 0)
-            return value + text.substr(token.size());
-    return text;
+    // Only a token at the very start of the text is expanded. One token may begin with another,
+    // as $LIBDIR begins with $LIB, so the longest matching token wins.
+    auto best = FMasks.end();
+    for (auto it = FMasks.begin(); it != FMasks.end(); ++it) {
+        const std::string& token = it->first;
+        if (text.compare(0, token.size(), token) != 0)
+            continue;
+        if (best == FMasks.end() || token.size() > best->first.size())
+            best = it;
+    }
+    if (best == FMasks.end())
+        return text;
+    return best->second + text.substr(best->first.size());
 }
 
 void THostOutput::Line(std::string_view text) {
